When one of the per-pixel checks in the pipeline tests fails, the message gives only a count of wrong pixels, or the start of two long pixel arrays. Neither says where the image went wrong.

The checks on the sky fill, the wireframe background, the anti-aliasing images, the smaller pair copies, the blend rectangles' coverage and the run lengths should report the first wrong pixel's position. They should also give its actual and expected values, except for sky drawn over land, where the position is enough. The pair-copy test should also report a target of the wrong width or height separately. No existing check may become weaker.

These tests compare whole images, and most of them reduce the comparison to a single integer. The sky test adds up `sky_wrong` and `world_wrong`, the wireframe test adds up `not_grey`, the anti-aliasing test adds up `different`, and the two tests on the CPU side add up `wrong`. Each sum is then expected to be 0. That is a sound way to decide pass or fail, but when the check fails the sum is all that remains. The loop had the position and both values in hand and threw them away.

The two checks that compare whole vectors have the opposite problem. `EXPECT_EQ(fallback, gpu)` and `EXPECT_EQ(a, b)` hand googletest two arrays with one element per pixel, and googletest prints only the first few elements of a long container. If the images differ anywhere past the start of the top row, the printed parts are identical and the reader learns nothing about the difference. The text after them names the fallback case or the target number, but not the place.

The position matters because it usually points at the cause. A wrong pixel at the border suggests clamping, one on a tile boundary suggests the tiling, and one on the horizon suggests the depth test. The pair of values matters too: in a run length, the byte that differs tells which of the four directions was miscounted.

I want one small type that each loop can feed. `WrongPixels` holds the count and, for the first failure only, the position and the two values. Its `check` takes the verdict as a bool instead of comparing the values itself, because the sky test has a condition that is not an equality: a pixel covered by the world may have any colour except the sky's. For that check there is no single expected value to print, so `where()` gives the position alone, while `first()` gives the position and both values.

I considered putting an `EXPECT_EQ` inside each loop instead. That would name every pixel, but a broken pass could then produce thousands of failure records for one frame and bury the useful one. Stopping at the first mismatch with an `ASSERT_EQ` would lose the count, and the count separates one stray pixel from a whole missing pass. Keeping the count and adding the first place costs little and gives both.

For the two full-vector comparisons I keep the `EXPECT_EQ` as it is, so alpha and length still take part in the verdict, and add the location to the message. A helper, `compare_pixels`, walks both vectors under a mask and returns a `WrongPixels`. These two checks pass a full mask. The `different` check passes 0xffffff, because the present line ignores alpha there and should go on doing so. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the additional walk does not run for these two while they pass.

The helper stops at the shorter of the two vectors, so it cannot read past either. That leaves one odd case: the vectors may differ in length only, and then no common pixel is wrong. `first()` says "no pixel differs" in that case instead of inventing a position. In the pair-copy test the sizes are already read into `w`, `h`, `w2` and `h2`, yet only `w` is checked. I check the other three as well, against the `dw` and `dh` that both targets are created with, so a wrong size gets its own message.

Take the sky test on a frame 320 pixels wide, with one empty pixel at index 32100 showing 0x808080 instead of magenta. Today `sky_wrong` is 1 and the message says that empty pixels are not covered by the sky, which leaves the whole frame to search. With the new lines the count is still 1, and the message goes on with "first at (100, 100): got 0x00808080, want 0x00ff00ff". The upper byte is zero because the colour is masked before it is recorded, just as the present comparison masks it.

For the run lengths, take a pixel with a top edge only, five edge pixels on its left and three on its right. The expected word is 0x00000305, since the left count goes into the lowest byte and the right count into the next. If the function stored 4 for the left count, today's failure would report `wrong` as 1 and stop there. The new message gives the pixel, then 0x00000304 against 0x00000305, and the lowest byte shows at once that the run to the left is short.

The order of the two values needs care, since a swapped pair would mislead. In the anti-aliasing test the searches on the GPU are the reference, so `gpu` is always the expected side, for both `fallback` and `cpu`. In the pair-copy test the device's own copy is the reference, so `b` is what the test got and `a` is what it wants, although the assertion itself lists `a` first. In the coverage test both values are small numbers: how many rectangles cover the pixel, and whether its square is marked.

The verdicts must not move. Each condition given to `check` is the exact negation of what the present line adds to its sum, so each count comes out as before. The lower limits on sky, land, lines and smoothed pixels keep their values. The only new expectations are the three sizes, and those follow from how the targets are created.

The helper itself needs no test of its own, since it decides nothing beyond what the bool already says. What I should check by hand is the message: forcing a wrong expected value in one loop for a moment shows whether the position comes out as column, then row. Every loop derives it the same way, either from `x` and `y` directly or from the index modulo and divided by the width.

@@ -27,6 +27,36 @@
 namespace scene_test
 {
 
+// The pixels that fail one check: how many there are, and the first of them for the failure message.
+struct WrongPixels
+{
+    int count = 0, x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+
+    void check(bool ok, int at_x, int at_y, uint32_t is = 0, uint32_t should_be = 0)
+    {
+        if (!ok && count++ == 0)
+            x = at_x, y = at_y, got = is, want = should_be;
+    }
+    std::string where() const { return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    std::string first() const
+    {
+        char values[48];
+        snprintf(values, sizeof(values), ": got 0x%08x, want 0x%08x", got, want);
+        return count ? where() + values : "no pixel differs";
+    }
+};
+
+// The pixels of two images w wide that differ in a bit of the mask.
+static WrongPixels compare_pixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w,
+                                  uint32_t mask)
+{
+    WrongPixels wrong;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        wrong.check(((got[i] ^ want[i]) & mask) == 0, int(i % w), int(i / w), got[i] & mask, want[i] & mask);
+    return wrong;
+}
+
 struct PipelineTest : ::testing::TestWithParam<int>
 {
     void TearDown() override { viewer_stop(); }
@@ -85,19 +115,21 @@
     std::vector<float> depth((size_t)w * h * 4);
     ASSERT_EQ(dev_read_surface(scene_z_surface, 0, 0, w, h, DEVREAD_RGBA32F, depth.data()), DEV_OK);
 
-    int sky = 0, world = 0, sky_wrong = 0, world_wrong = 0;
+    int sky = 0, world = 0;
+    WrongPixels sky_wrong, world_wrong;
     for (size_t i = 0; i < px.size(); i++)
     {
-        bool is_magenta = (px[i] & 0xffffff) == 0xff00ff;
+        const int x = int(i % w), y = int(i / w);
+        const uint32_t color = px[i] & 0xffffff;
         if (depth[i * 4] >= 1.f)
-            sky++, sky_wrong += !is_magenta;
+            sky++, sky_wrong.check(color == 0xff00ff, x, y, color, 0xff00ff);
         else
-            world++, world_wrong += is_magenta;
+            world++, world_wrong.check(color != 0xff00ff, x, y);
     }
     EXPECT_GT(sky, w * h / 10) << "the upper part is open sky";
     EXPECT_GT(world, w * h / 4) << "the lower part is land";
-    EXPECT_EQ(sky_wrong, 0) << "empty pixels not covered by the sky";
-    EXPECT_EQ(world_wrong, 0) << "the sky drawn over the world";
+    EXPECT_EQ(sky_wrong.count, 0) << "empty pixels not covered by the sky, " << sky_wrong.first();
+    EXPECT_EQ(world_wrong.count, 0) << "the sky drawn over the world, " << world_wrong.where();
     // Depth test, depth writes and stencil as the later passes expect.
     EXPECT_NE(dev_get_render_state(RS_ZENABLE), 0u);
     EXPECT_EQ(dev_get_render_state(RS_STENCILENABLE), 0u);
@@ -142,15 +174,19 @@
     std::vector<uint32_t> px = read_pixels(nullptr, w, h);
     std::vector<float> depth((size_t)w * h * 4);
     ASSERT_EQ(dev_read_surface(scene_z_surface, 0, 0, w, h, DEVREAD_RGBA32F, depth.data()), DEV_OK);
-    int empty = 0, not_grey = 0, lines = 0;
+    int empty = 0, lines = 0;
+    WrongPixels not_grey;
     for (size_t i = 0; i < px.size(); i++)
+    {
+        const uint32_t color = px[i] & 0xffffff;
         if (depth[i * 4] >= 1.f)
-            empty++, not_grey += (px[i] & 0xffffff) != 0xb4b4b4;
+            empty++, not_grey.check(color == 0xb4b4b4, int(i % w), int(i / w), color, 0xb4b4b4);
         else
             lines++;
+    }
     EXPECT_GT(empty, w * h / 2);
     EXPECT_GT(lines, 100) << "the land drawn as lines";
-    EXPECT_EQ(not_grey, 0);
+    EXPECT_EQ(not_grey.count, 0) << "empty pixels not left grey, " << not_grey.first();
     use_wireframe = false;
 }
 
@@ -219,16 +255,15 @@
         // The other frame between them, so that no target still holds this frame's image from the searches.
         smooth(frame == world ? drawn : world, true);
         const std::vector<uint32_t> cpu = smooth(frame, false);
-        EXPECT_EQ(fallback, gpu) << "the searches on the GPU after a failed upload";
+        EXPECT_EQ(fallback, gpu) << "the searches on the GPU after a failed upload, "
+                                 << compare_pixels(fallback, gpu, w, 0xffffffffu).first();
         const std::vector<uint32_t> &before = frame == world ? plain : pattern;
-        int smoothed = 0, different = 0;
+        int smoothed = 0;
         for (size_t i = 0; i < gpu.size(); i++)
-        {
             smoothed += (gpu[i] & 0xffffff) != (before[i] & 0xffffff);
-            different += (cpu[i] & 0xffffff) != (gpu[i] & 0xffffff);
-        }
         EXPECT_GT(smoothed, 200) << "the frame has edges to smooth";
-        EXPECT_EQ(different, 0);
+        const WrongPixels different = compare_pixels(cpu, gpu, w, 0xffffff);
+        EXPECT_EQ(different.count, 0) << "the runs counted on the CPU, " << different.first();
     }
     destroy_texture(world);
     destroy_texture(drawn);
@@ -291,7 +326,10 @@
                 int w = 0, h = 0, w2 = 0, h2 = 0;
                 const std::vector<uint32_t> a = read_pixels(device[k], w, h), b = read_pixels(pair[k], w2, h2);
                 EXPECT_EQ(w, dw);
-                EXPECT_EQ(a, b) << "target " << k;
+                EXPECT_EQ(h, dh);
+                EXPECT_EQ(w2, dw);
+                EXPECT_EQ(h2, dh);
+                EXPECT_EQ(a, b) << "target " << k << ", " << compare_pixels(b, a, w, 0xffffffffu).first();
                 destroy_texture(device[k]);
                 destroy_texture(pair[k]);
             }
@@ -386,11 +424,14 @@
             for (int y = rects[i].y0; y < rects[i].y1; y++)
                 for (int x = rects[i].x0; x < rects[i].x1; x++)
                     covered[size_t(y) * W + x]++;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
-                wrong += covered[size_t(y) * W + x] != want[size_t(y / B) * BW + x / B];
-        EXPECT_EQ(wrong, 0);
+            {
+                const int times = covered[size_t(y) * W + x], marked = want[size_t(y / B) * BW + x / B];
+                wrong.check(times == marked, x, y, uint32_t(times), uint32_t(marked));
+            }
+        EXPECT_EQ(wrong.count, 0) << "rectangles over a pixel, " << wrong.first();
         if (density == 100)
         {
             EXPECT_EQ(n, 1) << "a full image is one rectangle";
@@ -440,7 +481,7 @@
             const bool border = x < 0 || y < 0 || x >= W || y >= H;
             return uint32_t(border ? MLAA_MAX_RUN : n < MLAA_MAX_RUN ? n : MLAA_MAX_RUN);
         };
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
             {
@@ -452,9 +493,10 @@
                     want |= line(x, y, -1, 0, T) | line(x, y, 1, 0, T) << 8;
                 if (e & L)
                     want |= line(x, y, 0, -1, L) << 16 | line(x, y, 0, 1, L) << 24;
-                wrong += out[size_t(y) * W + x] != want;
+                const uint32_t got = out[size_t(y) * W + x];
+                wrong.check(got == want, x, y, got, want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "run lengths at an edge pixel, " << wrong.first();
     }
 }
 
